In the Exif reader, ReadNumber and ReadInteger each spell out how the integer field types are decoded, so a correction to one can miss the other. Keep that decoding in one place, with every value and property text coming out as it does today.

ReadNumber switches on entry.type and decodes the integer types itself: a raw byte for kByte and kUndefined, an int8_t cast for kSByte, Read16 with or without an int16_t cast for the shorts, and Read32 with or without an int32_t cast for the longs. ReadInteger has the same job for the same types, and its comment promises that they come back exactly. The width and signedness of each type are therefore stated twice. If somebody fixes a cast in one function only, an entry reads differently depending on whether its rule asks for an integer or a real number.

I want ReadInteger to own this decoding, and ReadNumber to convert its result to double. The opposite direction would also remove the duplication, but then exact integers would pass through floating point and the truncation step for no reason. A third helper shared by both functions would need a declaration in the class or extra parameters, which is too much for these few cases.

The risk is recursion, because ReadInteger already goes through ReadNumber for RATIONAL, FLOAT and DOUBLE. ReadNumber must therefore delegate only the seven integer types, which ReadInteger has to decode without calling back. That condition belongs in the comments of both functions, since breaking it would make them call each other forever. It also means that the optional always holds a value for these types, so dereferencing it is safe. Precision is no concern: the widest of these types has 32 bits, and a double represents every such value exactly.

Take a big-endian kSShort entry with the value bytes FF FE. Today the int16_t cast in ReadNumber gives -2.0; afterwards ReadInteger yields -2 and the conversion gives the same -2.0. A kByte of 200 gives 200.0 both ways. A useful test stores a tag written as a real number, such as ExposureBias, once in each integer type, with negative values for the signed ones, and pins the property text.

@@ -247,22 +247,14 @@
     switch (entry.type) {
     case kByte:
     case kUndefined:
-        value = m_block[at];
-        break;
     case kSByte:
-        value = static_cast<int8_t>(m_block[at]);
-        break;
     case kShort:
-        value = Read16(at);
-        break;
     case kSShort:
-        value = static_cast<int16_t>(Read16(at));
-        break;
     case kLong:
-        value = Read32(at);
-        break;
     case kSLong:
-        value = static_cast<int32_t>(Read32(at));
+        // ReadInteger always has a value for these types and does not call back here. They have at
+        // most 32 bits, so the double is exact.
+        value = static_cast<double>(*ReadInteger(entry));
         break;
     case kRational:
     case kSRational: {
@@ -300,8 +292,9 @@
     return value;
 }
 
-// Integer types come back exactly. RATIONAL, FLOAT and DOUBLE go through ReadNumber and are
-// truncated, so 7/2 gives 3; ASCII gives no value.
+// Integer types come back exactly; their cases must not call ReadNumber, which takes its integer
+// values from here. RATIONAL, FLOAT and DOUBLE go through ReadNumber and are truncated, so 7/2
+// gives 3; ASCII gives no value.
 std::optional<int64_t> CExifReader::ReadInteger(const Entry& entry) const {
     switch (entry.type) {
     case kByte:
